The tests of the main window prepare their companies and branches with SQL written out by hand in each place. The column lists are repeated, some inserts name the state column and others leave it to the table's default, and two branch inserts give no column list, so they depend on the column order. State this test data in one uniform way, with a company or branch active unless the test says otherwise, and keep the table details in a single place. The data, the checks and their results must stay as they are.

The fixture's SetUp fills GN_EMPRESA and GN_SUCURSAL with one long SQL text, and several tests then add or change rows with SQL of their own. What a test wants to say is small, for example that there is a company 010 and a company 01. To say it, the test has to repeat table names, column names and quoting, and the reader has to pick the data out of that.

The repetition is also uneven. SetUp names four columns for a company, including ESTADO_EMPRESA. The test about the exact search names three and leaves the state out, and so do the test with slashes in the code and the late insert of E04. Those rows are offered by the window, so the table's default must amount to active, but nothing in the tests states that.

The branches are worse off. SetUp names CODIGO_EMPRESA, CODIGO_SUCURSAL, NOMBRE_SUCURSAL and ESTADO_SUCURSAL, while the rows for U1 and B1 are inserted with a bare VALUES list of three texts. These two inserts are right only as long as the first three columns of GN_SUCURSAL stay in that order. A reordered table would break them, or put a text in the wrong column, although the window under test had done nothing wrong.

I want a test to state the facts and the fixture to know the tables. Two small structs carry the facts: EmpresaPrueba with code, name and tax number, and SucursalPrueba with company, code and name. Both have a flag activa that starts as true, because most rows are active and an inactive one is the exception worth seeing. In SetUp, E03 and T2 then stand out by their final false.

The fixture gets Pon_empresas and Pon_sucursales, which turn a list of these structs into one INSERT with the columns named. Both go through the existing Datos helper, so a refused statement is reported as it is today. The comment above Datos also stays true: the ASSERT returns from the helper and not from the test, which goes on already marked as failed.

I considered one INSERT per row, which would spare the joining of the value lists. SetUp runs before each test of this fixture, though, and it would need eight calls to the superuser helper where one is made today. With the rows joined it needs three: the TRUNCATE, the companies and the branches. I don't know what a call costs, but it probably involves a round trip to the server, so I prefer to keep the number low.

I also considered plain functions with three or four text parameters and no structs. A call with a single row would be a little shorter, but SetUp would become a column of separate calls, and a list of rows could not be passed at all. The structs are plain aggregates, so a row is written as a braced list.

Taking rows out of use is the other half of the data. Today a test writes an UPDATE that sets the state to 'I', once for E01 and E02 together, once for 01, and once for all branches of E01. Desactiva_empresas takes a list of codes and Desactiva_sucursales takes a company. The letters A and I come from one function, Estado, which the inserts use as well, so the tests that change the data no longer spell them.

As an example, take the test about the exact search. At present its insert sends ('010', 'Diez', '4'), ('01', 'Uno', '5') for three named columns. With the new helper the same two companies are sent as ('010', 'Diez', '4', 'A'), ('01', 'Uno', '5', 'A') for four named columns. The stored rows are equivalent provided the default is the active state, which the test already relies on when it expects the window to open on 01.

For the code with slashes, the branch is now sent as ('1/2/3', 'B1', 'Barra uno') with no columns named. It will be sent as ('1/2/3', 'B1', 'Barra uno', 'A') after the four column names. The slashes pass through unchanged, because the value is only placed between quotes. I use the form of arg that takes the values together, so a value that happened to contain a percent sign and a digit would not be replaced a second time.

Deactivating works the same way with one code or several. The codes are joined with a quote, a comma and a quote between them, so E01 and E02 give IN ('E01', 'E02'), which is the condition written today. The single code 01 gives IN ('01') where the present text has = '01', and both select the same row. It still does not touch 010, which matters because that test is about telling those two codes apart.

The order of the steps has to stay. In the SetUp comment, CASCADE empties the tables that refer to the truncated ones, and the branches are among them, so a branch needs its company first. I therefore keep companies before branches in each place, and the comment on Pon_sucursales says so. The TRUNCATE remains a plain Datos call, since it is one short statement with no row data in it. The tests' comments on why E03, T2, E01 and E02 are inactive remain correct.

There are limits that I accept. The values are put into the SQL text without escaping, so a name with an apostrophe would produce a faulty statement, just as it does when typed by hand. An empty list would also give an INSERT without rows, and the server would refuse it. Both would show up as a failed statement, and the data here contains neither case, so extra handling would only add code to the fixture.

No new test is needed, because the existing expectations already pin this down. If a state or a column went wrong, the window would offer other companies or branches: the test with 01 expects U1, the one with slashes expects B1, and the one with the branches of E01 taken out of use expects an empty branch. None of those expectations changes.

@@ -175,6 +175,22 @@
     }
 };
 
+// A company as a test states it, active unless the test says otherwise.
+struct EmpresaPrueba {
+    QString codigo;
+    QString nombre;
+    QString nit;
+    bool activa = true;
+};
+
+// A branch, in the same way, with the code of the company it belongs to.
+struct SucursalPrueba {
+    QString empresa;
+    QString codigo;
+    QString nombre;
+    bool activa = true;
+};
+
 class PruebaMenu : public PruebaBD {
 protected:
     // Clears what a window remembers between runs, the settings and the layout file, so that a
@@ -188,18 +204,59 @@
         // E03 and T2 are inactive, so they must not appear in the selectors. CASCADE also empties
         // the tables that refer to these two, which lets the same branches be inserted again for
         // each test.
-        Datos(QStringLiteral(
-            "TRUNCATE GN_EMPRESA, GN_USUARIO CASCADE;"
-            "INSERT INTO GN_EMPRESA (CODIGO_EMPRESA, NOMBRE_EMPRESA, NIT_EMPRESA, ESTADO_EMPRESA) VALUES"
-            " ('E01', 'Primera', '1', 'A'), ('E02', 'Segunda', '2', 'A'), ('E03', 'Cerrada', '3', 'I');"
-            "INSERT INTO GN_SUCURSAL (CODIGO_EMPRESA, CODIGO_SUCURSAL, NOMBRE_SUCURSAL, ESTADO_SUCURSAL) VALUES"
-            " ('E01', 'S1', 'Norte', 'A'), ('E01', 'S2', 'Sur', 'A'), ('E02', 'T1', 'Centro', 'A'),"
-            " ('E02', 'T2', 'Baja', 'I');"));
+        Datos(QStringLiteral("TRUNCATE GN_EMPRESA, GN_USUARIO CASCADE"));
+        Pon_empresas({{QStringLiteral("E01"), QStringLiteral("Primera"), QStringLiteral("1")},
+                      {QStringLiteral("E02"), QStringLiteral("Segunda"), QStringLiteral("2")},
+                      {QStringLiteral("E03"), QStringLiteral("Cerrada"), QStringLiteral("3"), false}});
+        Pon_sucursales({{QStringLiteral("E01"), QStringLiteral("S1"), QStringLiteral("Norte")},
+                        {QStringLiteral("E01"), QStringLiteral("S2"), QStringLiteral("Sur")},
+                        {QStringLiteral("E02"), QStringLiteral("T1"), QStringLiteral("Centro")},
+                        {QStringLiteral("E02"), QStringLiteral("T2"), QStringLiteral("Baja"), false}});
     }
 
     // An ASSERT inside a helper returns from the helper and not from the test, so after a failed
     // statement the test goes on, already marked as failed.
     static void Datos(const QString& sql) { ASSERT_TRUE(BaseDatosPrueba::instancia().superusuario(sql)); }
+
+    // The state of a company or branch, as the tables keep it.
+    static QString Estado(bool activa) { return activa ? QStringLiteral("A") : QStringLiteral("I"); }
+
+    // Adds companies to those already there. The columns are named, so a test depends neither on
+    // their order in the table nor on the default of the state.
+    static void Pon_empresas(const QList<EmpresaPrueba>& empresas)
+    {
+        QStringList filas;
+        for (const EmpresaPrueba& e : empresas)
+            filas << QStringLiteral("('%1', '%2', '%3', '%4')").arg(e.codigo, e.nombre, e.nit, Estado(e.activa));
+        Datos(QStringLiteral("INSERT INTO GN_EMPRESA (CODIGO_EMPRESA, NOMBRE_EMPRESA, NIT_EMPRESA, ESTADO_EMPRESA)"
+                             " VALUES ")
+              + filas.join(QStringLiteral(", ")));
+    }
+
+    // Adds branches in the same way. The companies they belong to have to be there already.
+    static void Pon_sucursales(const QList<SucursalPrueba>& sucursales)
+    {
+        QStringList filas;
+        for (const SucursalPrueba& s : sucursales)
+            filas << QStringLiteral("('%1', '%2', '%3', '%4')").arg(s.empresa, s.codigo, s.nombre, Estado(s.activa));
+        Datos(QStringLiteral("INSERT INTO GN_SUCURSAL (CODIGO_EMPRESA, CODIGO_SUCURSAL, NOMBRE_SUCURSAL, ESTADO_SUCURSAL)"
+                             " VALUES ")
+              + filas.join(QStringLiteral(", ")));
+    }
+
+    // Takes companies out of use; their rows stay in the table.
+    static void Desactiva_empresas(const QStringList& codigos)
+    {
+        Datos(QStringLiteral("UPDATE GN_EMPRESA SET ESTADO_EMPRESA = '%1' WHERE CODIGO_EMPRESA IN ('%2')")
+                  .arg(Estado(false), codigos.join(QStringLiteral("', '"))));
+    }
+
+    // Takes all the branches of one company out of use.
+    static void Desactiva_sucursales(const QString& empresa)
+    {
+        Datos(QStringLiteral("UPDATE GN_SUCURSAL SET ESTADO_SUCURSAL = '%1' WHERE CODIGO_EMPRESA = '%2'")
+                  .arg(Estado(false), empresa));
+    }
 
     // Shows the window and lets its first activation fill the selectors.
     static void Abre(frmMenu& menu)
@@ -393,10 +450,10 @@
 {
     // 01 is the beginning of 010, so a search by prefix could settle on the wrong company. E01 and
     // E02 are made inactive to leave just these two in the list.
-    Datos(QStringLiteral("INSERT INTO GN_EMPRESA (CODIGO_EMPRESA, NOMBRE_EMPRESA, NIT_EMPRESA) VALUES"
-                         " ('010', 'Diez', '4'), ('01', 'Uno', '5');"
-                         "INSERT INTO GN_SUCURSAL VALUES ('01', 'U1', 'Una');"
-                         "UPDATE GN_EMPRESA SET ESTADO_EMPRESA = 'I' WHERE CODIGO_EMPRESA IN ('E01', 'E02');"));
+    Pon_empresas({{QStringLiteral("010"), QStringLiteral("Diez"), QStringLiteral("4")},
+                  {QStringLiteral("01"), QStringLiteral("Uno"), QStringLiteral("5")}});
+    Pon_sucursales({{QStringLiteral("01"), QStringLiteral("U1"), QStringLiteral("Una")}});
+    Desactiva_empresas({QStringLiteral("E01"), QStringLiteral("E02")});
     Graba_config(QStringLiteral("frmMenu"), QStringLiteral("EMP_") + sesion().usuario, QStringLiteral("01"));
     {
         MenuPrueba menu;
@@ -406,7 +463,7 @@
     }
     // Now the remembered company is gone while 010 is still offered. The window must warn and
     // choose nothing, neither 010 by likeness nor the first of the list.
-    Datos(QStringLiteral("UPDATE GN_EMPRESA SET ESTADO_EMPRESA = 'I' WHERE CODIGO_EMPRESA = '01'"));
+    Desactiva_empresas({QStringLiteral("01")});
     MenuPrueba menu;
     Abre(menu);
     EXPECT_EQ(guion().textos(TipoMensaje::Aviso),
@@ -421,9 +478,9 @@
 {
     // The code looks like a date and contains the character that QSettings uses to separate
     // groups. It must stay plain text in the queries and still work as part of a settings key.
-    Datos(QStringLiteral("TRUNCATE GN_EMPRESA CASCADE;"
-                         "INSERT INTO GN_EMPRESA (CODIGO_EMPRESA, NOMBRE_EMPRESA, NIT_EMPRESA) VALUES ('1/2/3', 'Barras', '9');"
-                         "INSERT INTO GN_SUCURSAL VALUES ('1/2/3', 'B1', 'Barra uno');"));
+    Datos(QStringLiteral("TRUNCATE GN_EMPRESA CASCADE"));
+    Pon_empresas({{QStringLiteral("1/2/3"), QStringLiteral("Barras"), QStringLiteral("9")}});
+    Pon_sucursales({{QStringLiteral("1/2/3"), QStringLiteral("B1"), QStringLiteral("Barra uno")}});
     MenuPrueba menu;
     Abre(menu);
     EXPECT_EQ(menu.ID_EMPRESA(), QStringLiteral("1/2/3"));
@@ -772,7 +829,7 @@
 TEST_F(PruebaMenu, ComprobacionesDeEmpresaYSucursal)
 {
     // With every branch of E01 inactive, the company is still chosen but the branch stays empty.
-    Datos(QStringLiteral("UPDATE GN_SUCURSAL SET ESTADO_SUCURSAL = 'I' WHERE CODIGO_EMPRESA = 'E01'"));
+    Desactiva_sucursales(QStringLiteral("E01"));
     MenuPrueba menu;
     Abre(menu);
     EXPECT_EQ(menu.ID_EMPRESA(), QStringLiteral("E01"));
@@ -849,7 +906,7 @@
     // Next time, with a company, the next tool click reloads both selectors first.
     menu.Herramienta_click(QStringLiteral("MB_GENERAL"));
     // Added behind the window's back, so the selector can show it only after a reload.
-    Datos(QStringLiteral("INSERT INTO GN_EMPRESA (CODIGO_EMPRESA, NOMBRE_EMPRESA, NIT_EMPRESA) VALUES ('E04', 'Nueva', '7')"));
+    Pon_empresas({{QStringLiteral("E04"), QStringLiteral("Nueva"), QStringLiteral("7")}});
     menu.Herramienta_click(QStringLiteral("B_UNO"));
     // E01, E02 and the new E04; E03 is still inactive. A count of 3 with the mark gone proves that
     // the click reloaded first.
